Observers that react to a control's notification by changing the runtime again get inconsistent results. An observer unregistered by an earlier observer in the same round is still called. When an observer moves the focus while a focus request is being announced, later observers hear the older request last. When an observer checks another radio button while a group is being cleared, the window can end with no button checked. We want an unregistered observer left alone, a superseded focus request no longer announced, and the latest radio choice kept. Notifications without such reactions must stay as they are.

Observers are allowed to act on the runtime from inside a callback. The comment in `notify` says so: an observer may add or remove observers during the call. The three places where this file raises notifications from its own state changes, `notify`, `setfocus` and `PropertyChanged`, handle that permission only partly. Each of them finishes work that was planned before the callback ran, even if the callback has made that work obsolete.

In `notify`, both loops run over copies of the observer lists. The copies keep the iteration stable, but they also freeze the membership. Suppose the window has two observers and the first one unregisters the second when it is called. Under the present lines the copy still holds both, so the second is called after it has been unregistered. With the new lines the live list is consulted before each call, the second observer is no longer found there, and it is skipped.

I keep the snapshot and add a membership test, because the two serve different purposes. The snapshot fixes the order and keeps a newly registered observer out of a round that is already running on its list. The test only takes away observers that have left. Iterating over the live list by index would avoid the copy, but a removal would shift the later entries and one of them could miss its turn. The new `Deliver` function holds this rule once, and `notify` calls it for the control's list and then for the window's.

The window's snapshot is still taken after the control's own observers have run, as it is today. An observer that registers with the window during the control's round therefore still hears the window's round. The order, the control's observers first and the window's second, does not change either. An observer that leaves and registers again before its turn counts as registered and is called.

The focus problem is one of ordering. `setfocus` stores the control in the parent and then announces `FocusRequested`. Take two observers X and Y and two controls A and B, where X answers the request for A by calling `B.setfocus()`. The nested call reaches X and Y with B, and then the outer round goes on and gives Y the request for A. Y has heard B and then A, so it ends on A, while `parent_->focus()` is B.

With the new lines, the callback passed to `notify` compares `parent_->focus()` with `this` before it forwards the request. In the same example Y hears only the request for B, which agrees with the window. X still hears A first, because at that moment the request is current. The return value of `A.setfocus()` stays 1: the control was visible and enabled and the request was accepted, even though an observer then moved the focus on. The check for a hidden or disabled control, which gives -1, is untouched.

The radio group is the most damaging case, because the state itself ends up wrong. Take buttons A, B and C in that order on the window, with A checked, and check B. The loop in `PropertyChanged` assigns false to A, which notifies observers. If one of them now checks C, the nested `PropertyChanged` clears B and leaves C as the choice. Control then returns to the outer loop, which is still working for B. It skips B, reaches C and assigns false to it, so all three values are false.

The result also depends on the order of creation. If C stands before A in `control`, the outer loop has already passed C when the observer checks it, and C survives. The new `ClearOtherRadioButtons` tests `chosen.checked` before each step. In the example with A, B and C, B is already false after A has been cleared, so the pass stops and the values are false, false and true. Stopping is safe because the nested check has already cleared the rest of the group.

I also run this pass over a snapshot of `control`, with the same membership test. Controls append themselves to the window's list when they are constructed, so an observer that builds or discards one during the pass changes the very list the loop is walking. The snapshot gives the pass a fixed set to visit, and a control that has left the window is not visited. Since observers and controls need the same test, `StillListed` is a small template over a list of pointers.

The outer `PropertyChanged` for B still ends with its own `notify`, even when C has taken over. By then observers have already heard that B is false, so the last call repeats it. I leave it in place because `PropertyChanged` carries only the control and the property id, and an observer that reads `checked` gets the current value. Suppressing the call would add a special case for one property for no difference in the outcome.

I considered queueing nested changes until the running round is over. That would cure the ordering as well, but a script that assigns a property could then go on before observers have heard of it, and existing code probably relies on immediate delivery. A round counter or a removal mark in each control would need new members in the class, whereas the live lists and `focus()` already hold the answer. The price is a linear search before each call, which is small for the few observers a window probably has. The grid also announces its row, cell and edit changes through `notify`, so it gains the membership rule without further work.

Tests should pin down the three examples: a first observer that unregisters a second one, on a control's list and on a window's list; an observer that redirects the focus, with a check on what the next observer hears last; and the A, B, C group with both orders of creation. A plain case without any reaction should confirm that each observer is still called once and in the same order. One point still has to be checked: the window's `RemoveObserver` must shrink the list that `observers()` returns at once, since the membership test reads that list.

@@ -3,9 +3,13 @@
  * and unregisters on destruction, and routes its events to their handlers through the runtime. It
  * also simulates user actions (Click, SelectItem) that change state before raising the event.
  * Property changes go first to the control's own observers and then to the window's, and checking
- * a radio button clears the others on the window.
+ * a radio button clears the others on the window. An observer may react to a notification by
+ * changing the runtime again: observers that it unregisters are no longer called, and the latest
+ * focus request and the latest checked radio button stand.
  */
 #include "control.h"
+
+#include <algorithm>
 
 #include "errors.h"
 #include "window.h"
@@ -13,6 +17,40 @@
 namespace rt {
 
 namespace {
+
+// True while item is in the live list. Only the pointer is compared, so item may have left the
+// list since the caller copied it.
+template <class T>
+bool StillListed(const std::vector<T*>& live, const T* item) {
+  return std::find(live.begin(), live.end(), item) != live.end();
+}
+
+// Calls fn on the observers that are in the live list when the round begins, in their order. An
+// observer added to the list during the round waits for the next one, and an observer removed
+// before its turn is skipped.
+void Deliver(const std::vector<Observer*>& live, const std::function<void(Observer&)>& fn) {
+  const std::vector<Observer*> snapshot = live;
+  for (Observer* o : snapshot) {
+    if (StillListed(live, o)) fn(*o);
+  }
+}
+
+// Unchecks the radio buttons on chosen's window other than chosen. Assigning false to a checked
+// button fires its PropertyChanged, which does not come back here because checked is false there.
+//
+// The observers it notifies may check yet another button, though. That nested check has then
+// cleared chosen and the rest of the group, so the pass stops: going on would uncheck the newer
+// choice and could leave the group without any checked button.
+void ClearOtherRadioButtons(const Control& chosen) {
+  const std::vector<Control*>& live = chosen.parent().control;
+  // Observers may also create or destroy controls, so the pass runs over a copy.
+  const std::vector<Control*> snapshot = live;
+  for (Control* c : snapshot) {
+    if (!chosen.checked) return;
+    if (c == &chosen || !StillListed(live, c)) continue;
+    if (c->kind() == ControlKind::RadioButton) c->checked = false;
+  }
+}
 
 // Text and button controls start in the button face colour, and edit fields and lists start in
 // white.
@@ -54,7 +92,12 @@
   // A hidden or disabled control returns -1 without touching focus; any other returns 1.
   if (!visible || !enabled) return -1;
   parent_->SetFocus(this);
-  notify([&](Observer& o) { o.FocusRequested(*this); });
+  // An observer may answer by focusing another control. The nested call has then told every
+  // observer about that control, so the rest of this round is out of date and stays silent;
+  // otherwise the later observers would hear the older request last.
+  notify([&](Observer& o) {
+    if (parent_->focus() == this) o.FocusRequested(*this);
+  });
   return 1;
 }
 
@@ -102,10 +145,10 @@
 }
 
 void Control::notify(const std::function<void(Observer&)>& fn) {
-  // The loops run over copies of the lists, so an observer may add or remove observers during the
-  // call.
-  for (Observer* o : std::vector<Observer*>(observers_)) fn(*o);
-  for (Observer* o : std::vector<Observer*>(parent_->observers())) fn(*o);
+  // An observer may add or remove observers during the call; Deliver settles who is still called.
+  // The window's round begins after the control's has ended, so it sees the changes made there.
+  Deliver(observers_, fn);
+  Deliver(parent_->observers(), fn);
 }
 
 void Control::AddObserver(Observer* o) { observers_.push_back(o); }
@@ -116,11 +159,10 @@
   // Radio buttons placed on one window form one group: checking one clears
   // the others, whether the user or a script checks it.
   if (id == Prop::Checked && kind_ == ControlKind::RadioButton && checked) {
-    // Assigning false fires PropertyChanged on each other button, which does not recurse because
-    // checked is false there.
-    for (Control* c : parent_->control)
-      if (c != this && c->kind() == ControlKind::RadioButton) c->checked = false;
+    ClearOtherRadioButtons(*this);
   }
+  // If an observer has checked another button meanwhile, this control is unchecked again by now.
+  // Observers read the current value from the control, so the call below stays correct.
   notify([&](Observer& o) { o.PropertyChanged(*this, id); });
 }
 
